The words for failure codes, lost ports and hints depend on rules that stand only in comments. Two reasons for one code compile, and the second is silently ignored. Boot loader step ranges that overlap compile too, as does a reason that ends in its own full stop. The printed report uses a fixed buffer that somebody has to measure by hand whenever a reason grows. Breaking one of these rules should stop the build, and the printed report should always have room for its longest reason and hint. Every text that callers get today must stay exactly as it is.

The wording depends on a few rules that the compiler knows nothing about. The comment on `Code` in `OwnWords` says that the first match wins, so a second entry with the same code has no effect. The comment above `Families` says that the bases lie at least 0x100 apart. The comment on `Console` says that the words carry no final full stop. All three are true today, but only because whoever last touched the tables respected them.

The fourth rule concerns `ReportFailureInWords`. It formats into `char text[400]`, and its comment admits that both lines are cut without notice when they do not fit, so a longer reason or hint has to be measured against the buffer. That is manual work, and it is easily forgotten when somebody only rewords a sentence.

The margin is smaller than it looks. The longest loss text, for `PortLostWhileProgramming`, is 250 characters by my count. With "Reason: " before it and a full stop and line end after it, the line has 260. The window's hint for `HintNotIntelHex` is 88 characters, so its line has 98. Together that is 358 characters, or 359 bytes with the terminator, out of 400. Nothing is cut now, but one additional clause of about forty characters would cut the end of the hint, including its line end.

I want the compiler to check these rules. A unit test could cover some of them, but a duplicate entry cannot be detected through `FailureInWords`, because the first entry answers and the second one never shows. The tables live in an anonymous namespace, so a test cannot inspect them directly either. A `static_assert` beside the data sees the whole table and names the rule that was broken.

The language level allows this. `IspFailure` has default member initialisers and is still created as `IspFailure{code}`, which needs C++14 at least, and C++14 permits loops in `constexpr` functions. The tables already hold only integers, string literals and null pointers, so making them `constexpr` does not change their contents. `std::max` is usable in constant expressions from the same version. `std::strlen` is not guaranteed to be, so I need a small `Length` function of my own.

The loss and hint words are awkward to check because they sit inside two `switch` statements, and a compile-time function cannot enumerate the cases of a `switch`. They have the same shape as the own codes, however: an integer, the console's words and possibly other words for the window. I therefore turn `OwnWords` into `ReasonWords`, with `Value` in place of `Code`, and give losses and hints a table each. `FindWords` then replaces the three separate lookups, with the same choice between the faces that `OwnReason` makes now.

One detail of the lookup has to survive. `PortKept` and `NoHint` are both 0, and today they fall into the `default` branch and yield null. With tables, the value 0 yields null as long as no entry has it. `WellFormed` therefore starts with a previous value of 0 and requires each value to be greater than the one before it. This excludes 0 as well as duplicates. It is slightly stricter than uniqueness, because it also demands ascending order, but that order makes the check a single pass and matches how the codes are arranged.

For the step ranges, `FamiliesApart` requires that the low byte of each base is zero and that the bases ascend. Two different bases with a zero low byte are at least 0x100 apart, so this is precisely the condition under which the ranges from `Base` to `Base + 0xFF` cannot overlap. It also protects the subtraction `code - family.Base`, which is the status itself only when the low byte of the base is zero.

The buffer size can be calculated only if the fixed text around the words is available to the calculation. I therefore give the format strings names and use the same constants in the `std::snprintf` calls and in the calculation. The alternative is to repeat their lengths as numbers, which would bring back the manual measuring. The formats remain constant arrays, so the compiler can still check the arguments against them.

The calculation is an upper bound and not an exact length. `sizeof` on a format counts its terminator and the two characters of each conversion, which the real output replaces. For numbers I reserve the digits of an `int` and a sign, which is more than a status of at most three digits needs. With today's words the first line comes to 13 + 250 = 263 and the hint to 13 + 88 = 101, so `ReportSize` is 364, five more than the 359 bytes really needed. Simply choosing a larger constant would work today, but it would leave the same unwritten obligation in place.

The visible output must not move. For 0x1101 the present code takes the family with base 0x1100, gets status 1 and writes "Reason: unlock (U) refused by the boot loader: INVALID_COMMAND." with a line end. The new code passes the same step and the same name to `RefusedFormat`, which holds the same characters. Code 2 still gives "Reason: the serial port could not be opened." in both faces, because its window words are null.

The difference appears when a table is changed badly. Suppose somebody adds a second entry for code 2 directly after the first. At present that builds, and the new wording is never printed. Under the new lines `WellFormed(OwnCodes)` is false and the build stops with a message about `OwnCodes`. Similarly, a hint that grows by sixty characters would be cut in the 400 bytes today when it follows the longest loss text, whereas `ReportSize` simply grows with it.

Callers are not affected at compile time. The window's update worker passes `WindowFace` to `ReportFailureInWords`, the console program uses the default, and the tests call `FailureInWords` with buffers of their own. Those signatures stay, and a caller's own small buffer is still cut to the size it gives, which is documented behaviour. The position-based order of `StatusNames` stays a matter for its comment, since the names carry no value beside them that could be compared.

The existing tests of the wording should keep passing without adjustment. One addition is worthwhile: install a sink through `SetDiagSink`, report a failure that has both `PortLostWhileProgramming` and `HintNotIntelHex` with `WindowFace`, and require that the collected text contains two complete lines and ends with the line end after "(rename it)". That pins the combination which needs the most room. The compile-time rules need no test, because a violation does not build.

@@ -3,13 +3,17 @@
  * caller. A lost port takes precedence over the code; otherwise the code is looked up among the
  * tool's own reasons, then among the ranges of the boot loader steps, and a code found in neither
  * is printed as a number. A hint in the failure appends the second line. The tables are constant
- * and writes are bounded by the given size, so the functions share no changing state.
- * ReportFailureInWords does the same with a local buffer and prints the result.
+ * and writes are bounded by the given size, so the functions share no changing state. The order of
+ * the codes and the form of the reasons are checked by the compiler.
+ * ReportFailureInWords does the same with a local buffer, sized from the longest words, and
+ * prints the result.
  */
 #include "engine/failure_words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/hooks.h"
 
@@ -17,7 +21,7 @@
 
 // The position is the status value: entry 8 is SECTOR_NOT_BLANK, entry 19 the last. An entry
 // inserted or removed in the middle would rename every status after it.
-const char* const StatusNames[] = {
+constexpr const char* StatusNames[] = {
     "CMD_SUCCESS",
     "INVALID_COMMAND",
     "SRC_ADDR_ERROR",
@@ -51,8 +55,8 @@
 };
 
 // The bases lie at least 0x100 apart, so the ranges do not overlap and a code fits one entry at
-// most.
-const StatusFamily Families[] = {
+// most. FamiliesApart checks it.
+constexpr StatusFamily Families[] = {
     {0x1100, "unlock (U)"},
     {0x1200, "prepare sectors for erase or write (P)"},
     {0x1300, "erase sectors (E)"},
@@ -64,13 +68,27 @@
     {0x1900, "read the flash (R), blank check (I) or flash CRC (S)"},
 };
 
-// The tool's own codes, in the console program's words and, where those
-// name an option or a key the window does not have, in the window's.
-struct OwnWords {
-    // Matched exactly, and the first match wins, so a second entry with the same code would have
-    // no effect.
-    int Code;
-    // Written without a final full stop, because FailureInWords puts "Reason: " before it and a
+// Different bases with a zero low byte are at least 0x100 apart.
+constexpr bool FamiliesApart()
+{
+    int previous = 0;
+    for (const StatusFamily& family : Families) {
+        if ((family.Base & 0xFF) != 0 || family.Base <= previous)
+            return false;
+        previous = family.Base;
+    }
+    return true;
+}
+static_assert(FamiliesApart(), "Families: bases must ascend and have a zero low byte");
+
+// The reason for one value (a failure code of the tool's own, a PortLoss or a FailureHint), in the
+// console program's words and, where those name an option or a key the window does not have, in
+// the window's.
+struct ReasonWords {
+    // Matched exactly. WellFormed makes sure that no value has two entries and that 0, which
+    // stands for PortKept and NoHint, has none.
+    int Value;
+    // Written without a final full stop, because ReasonFormat puts "Reason: " before it and a
     // full stop and line end after it.
     const char* Console;
     const char* Window;  // null: the console's words serve both
@@ -79,7 +97,7 @@
 // Searched before Families, so an entry here can replace the general wording of a boot loader
 // status. 0x1913 does this: it would otherwise be status 19 of the 0x1900 family and read as a
 // refused flash read.
-const OwnWords OwnCodes[] = {
+constexpr ReasonWords OwnCodes[] = {
     {1, "the command line, a firmware file or the detected part (see the message above)",
      "the firmware file cannot be used (see the message above)"},
     {2, "the serial port could not be opened", nullptr},
@@ -118,54 +136,116 @@
     {0x1913, "the device's code is read-protected (CRP): it cannot be read or verified", nullptr},
 };
 
-const char* OwnReason(int code, FailureFace face)
-{
-    for (const OwnWords& words : OwnCodes)
-        if (words.Code == code)
-            return face == WindowFace && words.Window ? words.Window : words.Console;
-    // Null sends the caller on to the status families.
-    return nullptr;
-}
-
 // A run whose port went away failed at whatever step it was in: the step's
 // code says nothing about the cause, so the words name the loss instead and
 // what it means for the device.
-const char* LossReason(int loss)
-{
-    // RunEngine fills in the value through PortLossOf, which derives it from how far the flash had
-    // been changed. PortKept ends in the default branch, and null there lets the failure code
-    // speak.
-    switch (loss) {
-    case PortLostBeforeErasing:
-        return "the serial port went away (adapter unplugged or device without power) before anything "
-               "was erased: the device is unchanged";
+// RunEngine fills in the value through PortLossOf, which derives it from how far the flash had
+// been changed. PortKept has no entry, which lets the failure code speak.
+constexpr ReasonWords LossWords[] = {
+    {PortLostBeforeErasing,
+     "the serial port went away (adapter unplugged or device without power) before anything "
+     "was erased: the device is unchanged",
+     nullptr},
     // PortLossOf gives this value for erasing and programming alike, and also as its fallback for
     // a flash state it does not list, so the words must hold for a partly written device.
-    case PortLostWhileProgramming:
-        return "the serial port went away (adapter unplugged or device without power) after erasing had "
-               "begun: run the update again once the device is back in its boot loader; sector 0 is "
-               "written last, so the device stays in its boot loader until an update completes";
-    case PortLostAfterProgramming:
-        return "the serial port went away (adapter unplugged or device without power) after every sector "
-               "was written: the device should start the new firmware when it is powered on again; if it "
-               "stays in its boot loader, run the update again";
-    default: return nullptr;
+    {PortLostWhileProgramming,
+     "the serial port went away (adapter unplugged or device without power) after erasing had "
+     "begun: run the update again once the device is back in its boot loader; sector 0 is "
+     "written last, so the device stays in its boot loader until an update completes",
+     nullptr},
+    {PortLostAfterProgramming,
+     "the serial port went away (adapter unplugged or device without power) after every sector "
+     "was written: the device should start the new firmware when it is powered on again; if it "
+     "stays in its boot loader, run the update again",
+     nullptr},
+};
+
+// A second line for a failure whose likely cause its code does not tell.
+// Both faces name the same cause but a different remedy: the console has the -bin option,
+// while the window user renames the file.
+constexpr ReasonWords HintWords[] = {
+    {HintNotIntelHex, "the file does not look like Intel HEX; for a binary file give -bin",
+     "the file does not look like Intel HEX; a binary file's name must end in .bin (rename it)"},
+};
+
+// The words of a table for value, or null when it has none.
+template <std::size_t N>
+const char* FindWords(const ReasonWords (&table)[N], int value, FailureFace face)
+{
+    for (const ReasonWords& entry : table)
+        if (entry.Value == value)
+            return face == WindowFace && entry.Window ? entry.Window : entry.Console;
+    return nullptr;
+}
+
+// std::strlen for the compiler's own calculations.
+constexpr std::size_t Length(const char* words)
+{
+    std::size_t length = 0;
+    while (words[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool FitsReasonFormat(const char* words)
+{
+    return Length(words) > 0 && words[Length(words) - 1] != '.';
+}
+
+// Whether a table keeps the rules given at ReasonWords.
+template <std::size_t N>
+constexpr bool WellFormed(const ReasonWords (&table)[N])
+{
+    int previous = 0;
+    for (const ReasonWords& entry : table) {
+        if (entry.Value <= previous || !FitsReasonFormat(entry.Console))
+            return false;
+        if (entry.Window && !FitsReasonFormat(entry.Window))
+            return false;
+        previous = entry.Value;
     }
-}
-
-// A second line for a failure whose likely cause its code does not tell.
-const char* HintReason(int hint, FailureFace face)
-{
-    // Both faces name the same cause but a different remedy: the console has the -bin option,
-    // while the window user renames the file. Null means no second line.
-    switch (hint) {
-    case HintNotIntelHex:
-        return face == WindowFace ? "the file does not look like Intel HEX; a binary file's name must end in "
-                                    ".bin (rename it)"
-                                  : "the file does not look like Intel HEX; for a binary file give -bin";
-    default: return nullptr;
-    }
-}
+    return true;
+}
+static_assert(WellFormed(OwnCodes), "OwnCodes: codes must ascend from 1, words must not end in a full stop");
+static_assert(WellFormed(LossWords), "LossWords: values must ascend from 1, words must not end in a full stop");
+static_assert(WellFormed(HintWords), "HintWords: values must ascend from 1, words must not end in a full stop");
+
+// Every line is printed with one of these. LongestFirstLine has to know each format that can
+// produce a first line.
+constexpr char ReasonFormat[] = "Reason: %s.\n";
+constexpr char NoStatusFormat[] = "Reason: %s failed: no status in the boot loader's answer.\n";
+constexpr char NoEchoFormat[] = "Reason: %s failed: the boot loader's answer did not echo the command.\n";
+constexpr char RefusedFormat[] = "Reason: %s refused by the boot loader: %s.\n";
+constexpr char UnknownStatusFormat[] = "Reason: %s refused by the boot loader: unknown status %u.\n";
+constexpr char UnknownCodeFormat[] = "Reason: unknown failure code %d.\n";
+
+template <std::size_t N>
+constexpr std::size_t LongestWords(const ReasonWords (&table)[N])
+{
+    std::size_t longest = 0;
+    for (const ReasonWords& entry : table)
+        longest = std::max({longest, Length(entry.Console), entry.Window ? Length(entry.Window) : 0});
+    return longest;
+}
+
+// An upper bound: sizeof counts the terminator and the conversions of a format as well.
+constexpr std::size_t LongestFirstLine()
+{
+    // All digits of an int and its sign.
+    const std::size_t number = std::numeric_limits<int>::digits10 + 2;
+    std::size_t step = 0;
+    for (const StatusFamily& family : Families)
+        step = std::max(step, Length(family.Step));
+    std::size_t name = 0;
+    for (const char* status : StatusNames)
+        name = std::max(name, Length(status));
+    return std::max({sizeof ReasonFormat + LongestWords(OwnCodes), sizeof ReasonFormat + LongestWords(LossWords),
+                     sizeof NoStatusFormat + step, sizeof NoEchoFormat + step, sizeof RefusedFormat + step + name,
+                     sizeof UnknownStatusFormat + step + number, sizeof UnknownCodeFormat + number});
+}
+
+// Room for the longest first line followed by the longest hint.
+constexpr std::size_t ReportSize = LongestFirstLine() + sizeof ReasonFormat + LongestWords(HintWords);
 
 }  // namespace
 
@@ -183,8 +263,8 @@
     if (size == 0)
         return;
     // Has to come before the family loop, or the entry for 0x1913 could not take effect.
-    if (const char* reason = OwnReason(code, face)) {
-        std::snprintf(text, size, "Reason: %s.\n", reason);
+    if (const char* reason = FindWords(OwnCodes, code, face)) {
+        std::snprintf(text, size, ReasonFormat, reason);
         return;
     }
     for (const StatusFamily& family : Families) {
@@ -198,31 +278,29 @@
         // Otherwise 0 would be reported as refused with CMD_SUCCESS, and 255 as an unknown status.
         // Values from 20 to 254 have no name and are printed as numbers.
         if (status == 255)
-            std::snprintf(text, size, "Reason: %s failed: no status in the boot loader's answer.\n", family.Step);
+            std::snprintf(text, size, NoStatusFormat, family.Step);
         else if (status == 0)
-            std::snprintf(text, size, "Reason: %s failed: the boot loader's answer did not echo the command.\n",
-                          family.Step);
+            std::snprintf(text, size, NoEchoFormat, family.Step);
         else if (name)
-            std::snprintf(text, size, "Reason: %s refused by the boot loader: %s.\n", family.Step, name);
+            std::snprintf(text, size, RefusedFormat, family.Step, name);
         else
-            std::snprintf(text, size, "Reason: %s refused by the boot loader: unknown status %u.\n",
-                          family.Step, static_cast<unsigned>(status));
+            std::snprintf(text, size, UnknownStatusFormat, family.Step, static_cast<unsigned>(status));
         return;
     }
     // Reached by codes outside both tables, in decimal: 0x1000 is printed as 4096.
-    std::snprintf(text, size, "Reason: unknown failure code %d.\n", code);
+    std::snprintf(text, size, UnknownCodeFormat, code);
 }
 
 void FailureInWords(const IspFailure& failure, char* text, std::size_t size, FailureFace face)
 {
     // Looked up first because the step named by the code was merely where the run stood when the
     // port went away.
-    const char* loss = LossReason(failure.Loss);
+    const char* loss = FindWords(LossWords, failure.Loss, face);
     if (loss && size > 0)
-        std::snprintf(text, size, "Reason: %s.\n", loss);
+        std::snprintf(text, size, ReasonFormat, loss);
     else
         FailureInWords(failure.Code, text, size, face);
-    const char* hint = HintReason(failure.Hint, face);
+    const char* hint = FindWords(HintWords, failure.Hint, face);
     // Either branch above has left a terminated text when size is not 0, which strlen needs. For
     // size 0 the length is set to 0, so the test below fails and nothing is appended.
     std::size_t used = size > 0 ? std::strlen(text) : 0;
@@ -230,14 +308,14 @@
     // limit: after 60 characters in 400 bytes, 340 remain. If the first line filled the buffer,
     // one byte is left and just the terminator is written again.
     if (hint && used < size)
-        std::snprintf(text + used, size - used, "Reason: %s.\n", hint);
+        std::snprintf(text + used, size - used, ReasonFormat, hint);
 }
 
 void ReportFailureInWords(const IspFailure& failure, FailureFace face)
 {
-    // Both lines share this buffer and are cut without notice when they do not fit, so a longer
-    // reason or hint has to be measured against it.
-    char text[400];
+    // Both lines share this buffer. Its size follows from the tables, so a longer reason or hint
+    // enlarges it and neither line is cut.
+    char text[ReportSize];
     FailureInWords(failure, text, sizeof text, face);
     DiagPrintf(0, "%s", text);
 }
